Holding down a command's shortcut for longer than a tap makes the command fire again and again at the keyboard's repeat rate, for as long as the command is enabled. Holding Ctrl+Shift+L can ask for the result location many times over, and holding Ctrl+R or Ctrl+Z can start another run or undo as soon as the previous one ends. These commands work on the user's files, so one key press should mean one command. Make every command's shortcut act once per press, except Delete in the source list, which should keep repeating while held as it does today.

The constructor of CommandActions builds each command from a table row. For each row it creates a QAction, then sets the object name, the shortcut and the tooltip. It never says anything about auto-repeat, and a QAction has its autoRepeat property on by default. As long as the action is enabled, every repeated key event that matches the shortcut therefore triggers it again, exactly as a fresh press would.

That default suits actions such as moving to the next item or zooming, but it suits few of the commands here. The action for Ctrl+Shift+L opens the result location in the file manager, so each repeat probably asks for another window. Run, Preview and Undo are probably protected while one of them is under way, because the window reports that through setRunning(true). The protection ends with setRunning(false). If the keys are still down at that moment, the next repeat starts the command again. For Undo this could take back an earlier run that the user meant to keep, if one is left to take back.

Take one press of Ctrl+Shift+L followed by twenty repeat events, with the action enabled throughout. Today the action is triggered twenty-one times. With auto-repeat off, Qt still matches the repeats to the shortcut but does not activate it for them, so the action is triggered once. For Ctrl+R held across a short run, the first press starts the run. A repeat that arrives after the action is enabled again starts a second run today, and will start nothing afterwards.

Delete is different. It is bound to Remove, which takes entries out of the source list and deletes no file, and holding Delete to keep removing is familiar from other lists. Twenty-one events on Delete therefore go on triggering Remove up to twenty-one times, provided it has entries to take out. I see no reason to take that away, so a blanket setAutoRepeat(false) in the loop would go too far.

The exception could be made in the branch that already singles out m_remove for its shortcut context. That branch is about who hears the shortcut, though, and mixing in how a held key behaves would hide a second rule there. The table already holds each command's name, text, hint and shortcut, so the choice belongs in a column of its own. I prefer a small enum, Held, with the values Once and Repeats, to a bare true or false at the end of a row, which would tell the reader nothing. Each row states its value, so whoever adds a command sees the question next to the shortcut it concerns.

Ignoring triggers for a short time after the last one would be a weaker answer. It needs a time limit that fits no keyboard setting in particular, and it would also swallow two deliberate presses in quick succession. Qt already marks repeated key events as such, and the action's autoRepeat property acts on exactly that mark. Two separate presses of F5 remain two triggers.

The property concerns only the shortcut. A button that stands for an action passes its click on to the action, and a menu entry triggers the action directly, so neither of them changes. Names, texts, hints and key sequences keep their values in the table. I set the property right after setShortcut, before the action is added to the window, so the shortcut never takes effect in the window with the wrong setting. The comment that explains the shortcuts should also record the rule for held keys and the reason Delete is exempt.

A test can construct CommandActions on a widget and check that autoRepeat() is false for the action of every command except remove(), where it is true. A stronger test shows the window, sends a normal press of Ctrl+Shift+L and then key events with the auto-repeat flag set, and expects triggered from openLocation() exactly once. A second normal press should then bring the count to two, which pins down that separate presses still count.

@@ -17,6 +17,10 @@
 
 QString translated(const char* text) { return QCoreApplication::translate(kContext, text); }
 
+// What a shortcut does while its keys are held down: act once for the press,
+// or go on acting at the keyboard's repeat rate.
+enum class Held { Once, Repeats };
+
 // The text is what a menu shows (with its mnemonic); the hint is what the
 // command's button has always said, to which the shortcut is added. Both
 // are translated where the action takes them.
@@ -26,6 +30,7 @@
   const char* text;
   const char* hint;
   QKeySequence shortcut;
+  Held held;
 };
 
 }  // namespace
@@ -40,54 +45,62 @@
   // - Ctrl+Z undoes (a text field still takes it for its own typing first).
   // - F1 opens the help, Ctrl+Q closes.
   // - Ctrl+L picks the result location, Ctrl+Shift+L opens it.
+  // - Held down, a shortcut acts once: a key let go too late must not start
+  //   a second run or undo, or open the result location again. Only Delete
+  //   repeats, as in other lists; it deletes no file.
   //
   // A text with "&" is a menu entry (of the source list's menu); the others
   // show nowhere but in the hints.
   const Command commands[] = {
       {&CommandActions::m_run, names::kRunAction, QT_TRANSLATE_NOOP("orvella::CommandActions", "Run"),
-       QT_TRANSLATE_NOOP("orvella::CommandActions", "Classify Now"), QKeySequence(Qt::CTRL | Qt::Key_R)},
+       QT_TRANSLATE_NOOP("orvella::CommandActions", "Classify Now"), QKeySequence(Qt::CTRL | Qt::Key_R),
+       Held::Once},
       {&CommandActions::m_preview, names::kPreviewAction,
        QT_TRANSLATE_NOOP("orvella::CommandActions", "Preview"),
-       QT_TRANSLATE_NOOP("orvella::CommandActions", "Preview result"), QKeySequence(Qt::Key_F5)},
+       QT_TRANSLATE_NOOP("orvella::CommandActions", "Preview result"), QKeySequence(Qt::Key_F5), Held::Once},
       {&CommandActions::m_stop, names::kStopAction, QT_TRANSLATE_NOOP("orvella::CommandActions", "Stop"),
-       QT_TRANSLATE_NOOP("orvella::CommandActions", "Stop"), QKeySequence(Qt::Key_Escape)},
+       QT_TRANSLATE_NOOP("orvella::CommandActions", "Stop"), QKeySequence(Qt::Key_Escape), Held::Once},
       //: A menu entry of the source list: adds a folder to it
       {&CommandActions::m_addFolder, names::kAddFolderAction,
        QT_TRANSLATE_NOOP("orvella::CommandActions", "Add &Folder"),
-       QT_TRANSLATE_NOOP("orvella::CommandActions", "Add a folder"), QKeySequence(Qt::CTRL | Qt::Key_O)},
+       QT_TRANSLATE_NOOP("orvella::CommandActions", "Add a folder"), QKeySequence(Qt::CTRL | Qt::Key_O),
+       Held::Once},
       //: A menu entry of the source list: takes the chosen entries out of the list, deleting no file
       {&CommandActions::m_remove, names::kRemoveAction,
        QT_TRANSLATE_NOOP("orvella::CommandActions", "&Delete"),
        //: The hint of the Remove button: takes the chosen entries out of the source list, deleting no file
-       QT_TRANSLATE_NOOP("orvella::CommandActions", "Delete"), QKeySequence(Qt::Key_Delete)},
+       QT_TRANSLATE_NOOP("orvella::CommandActions", "Delete"), QKeySequence(Qt::Key_Delete), Held::Repeats},
       //: A menu entry of the source list: adds files to it
       {&CommandActions::m_addFiles, names::kAddFilesAction,
        QT_TRANSLATE_NOOP("orvella::CommandActions", "Add F&iles"),
        QT_TRANSLATE_NOOP("orvella::CommandActions", "Add files"),
-       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
+       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), Held::Once},
       {&CommandActions::m_undo, names::kUndoAction, QT_TRANSLATE_NOOP("orvella::CommandActions", "Undo"),
-       kUndoHint, QKeySequence(Qt::CTRL | Qt::Key_Z)},
+       kUndoHint, QKeySequence(Qt::CTRL | Qt::Key_Z), Held::Once},
       //: The hint of the Help button; a final blank is kept apart from the shortcut that follows
       {&CommandActions::m_help, names::kHelpAction, QT_TRANSLATE_NOOP("orvella::CommandActions", "Help"),
-       QT_TRANSLATE_NOOP("orvella::CommandActions", "Read help "), QKeySequence(Qt::Key_F1)},
+       QT_TRANSLATE_NOOP("orvella::CommandActions", "Read help "), QKeySequence(Qt::Key_F1), Held::Once},
       //: The Close button's hint: ends the program
       {&CommandActions::m_close, names::kCloseAction, QT_TRANSLATE_NOOP("orvella::CommandActions", "Close"),
-       QT_TRANSLATE_NOOP("orvella::CommandActions", "Exit"), QKeySequence(Qt::CTRL | Qt::Key_Q)},
+       QT_TRANSLATE_NOOP("orvella::CommandActions", "Exit"), QKeySequence(Qt::CTRL | Qt::Key_Q), Held::Once},
       //: Opens the result location in the file manager
       {&CommandActions::m_openLocation, names::kOpenLocationAction,
        QT_TRANSLATE_NOOP("orvella::CommandActions", "Open the folder"),
        QT_TRANSLATE_NOOP("orvella::CommandActions", "Open the folder"),
-       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)},
+       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), Held::Once},
       //: Picks the result location
       {&CommandActions::m_browseLocation, names::kBrowseLocationAction,
        QT_TRANSLATE_NOOP("orvella::CommandActions", "Select a folder"),
-       QT_TRANSLATE_NOOP("orvella::CommandActions", "Select a folder"), QKeySequence(Qt::CTRL | Qt::Key_L)},
+       QT_TRANSLATE_NOOP("orvella::CommandActions", "Select a folder"), QKeySequence(Qt::CTRL | Qt::Key_L),
+       Held::Once},
   };
   for (const Command& c : commands) {
     auto* action = new QAction(translated(c.text), window);
     this->*(c.member) = action;
     action->setObjectName(QString::fromLatin1(c.name));
     action->setShortcut(c.shortcut);
+    // An action repeats while its keys are held unless told otherwise.
+    action->setAutoRepeat(c.held == Held::Repeats);
     action->setToolTip(hintWithShortcut(action, translated(c.hint)));
     // Remove is heard by the source list alone; every other shortcut by the whole window.
     if (action == m_remove) {
